The end-to-end map round trip only ever runs on a container whose header carries a CRC. Maps with the other magic, which have a shorter header and no CRC, are never read, edited, packed, written and read back together. A converter that turned such a map into the CRC kind, or misplaced its header words, would pass this test. Run the same road for both kinds, keep every present check for the CRC kind, and confirm that magic and header words survive in each. Reporting the test under one name per kind is fine.

The test builds its source with `outtest::fullMap(3000, 400).writeTo(...)` and never chooses a magic, so it takes the default of `MapFile`, which is `kMapMagicWithCrc`. The check `EXPECT_NE(back.crc, 0u)` confirms this, because it can only hold for a container that stores a CRC. The container format has a second magic, `kMapMagicNoCrc`, whose header is 12 bytes instead of 24 and has no room for a CRC. That kind does not pass through this test at all.

The gap matters because `serializeMap` has to treat the two kinds differently: it computes a CRC for one header and leaves it out of the other. If it wrote the CRC layout for every map, the present checks would still be satisfied. The header is also only partly compared today. `back.header8` is checked, but `back.magic` and `back.header12` are not, so a change of kind would not show directly even if a source without a CRC were used.

I could copy the test and change the magic in the copy. That would duplicate the exit renaming, the script replacement, the decoding of the .nxz and the list of destinations, and the two copies would drift apart. Moving those parts into helpers would avoid that, but it would shift a lot of code that is fine where it stands. The road is identical for both kinds and only the header expectations differ, so a value-parameterised test fits best: the body stays in one place and runs twice.

The parameter is a small struct, `ContainerKind`, holding a name, the magic, the offset of the first header word and whether a CRC is carried. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value. `PrintToStringParamName` can then use the same name as the suffix of the test. The cases are reported as `Containers/MapRoundTrip.ReadEditWriteAndReadBack/WithCrc` and the same with `/NoCrc`, so a filter that spells out the old full name would have to be adapted. The types go into an anonymous namespace so that they can't clash with another test file.

The temporary directory needs care. Today it is the fixed `vd_map_roundtrip`, which the test clears at its start. If a runner starts each case as its own process, two cases sharing that folder could delete each other's files. Adding the kind's name to the folder's name gives `vd_map_roundtrip_WithCrc` and `vd_map_roundtrip_NoCrc`, which keeps them apart.

Comparing only what `readMapFile` returns has a weakness: a writer and a parser with the same wrong layout would agree with each other. So I keep the plain bytes from `serializeMap` for a moment and read the magic and both header words at fixed offsets before `packMap` takes the buffer. `packMap` wants an rvalue, so the buffer is moved into it afterwards. An `ASSERT_GE` on the size protects those reads.

With concrete values, `fullMap` sets the header words to 2 and 3. Under the present lines the plain bytes start with 0xFADEFACE, and nothing in the test looks at where the 2 and the 3 are stored. Under the new lines the `WithCrc` case expects 2 at offset 16 and 3 at offset 20, while the `NoCrc` case expects 0xFADEBEEF at offset 0, 2 at offset 4 and 3 at offset 8. If the second kind were written with the long header, offset 4 would hold the zero padding word and the check would fail.

The CRC checks have to split. For the kind that carries one, the two comparisons with `computeMapCrc` and the check against 0 stay exactly as they are. For the other kind those comparisons make no sense, because `computeMapCrc` still yields a value that the container doesn't store. The record documents `crc` as 0 for such maps, so that is what the test expects there. `back.sections`, the magic and both header words are compared for both kinds.

On the loaded model, `originMismatch` is worth a check next to `wallBoxMismatch`. It is set when the header words differ from the walls' smallest x and y, and the fixture's walls start at column 2 and row 3, so it has to be empty. That ties the stored words to their meaning after the whole road. The cost is a second run on the large map, which I accept because the size is part of what this test is for, and the comment at the top of the file has to say that the test now runs once per kind.

@@ -1,14 +1,18 @@
 /*
- * Holds one end-to-end test on real files in a temporary directory, where the map edited in memory
- * is the measure for the one read back from disk. The .nxz is decoded and compared with the
+ * Holds one end-to-end test on real files in a temporary directory, run once for each kind of map
+ * container (with and without a CRC in the header). The map edited in memory is the measure for
+ * the one read back from disk. The .nxz is decoded and compared with the
  * written .map. At the end the result is loaded as an editable model, which shows the edits in the
  * decoded objects as well as in the raw sections.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "formats/bytes/files.h"
 #include "formats/map/editable_map.h"
@@ -21,14 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A kind of map container, with what its header looks like in the plain bytes.
+struct ContainerKind {
+    const char* name; // ends the test's name and its folder's
+    uint32_t magic;
+    size_t header8At; // offset of header8; header12 follows it directly
+    bool carriesCrc;
+};
+
+// Without this GoogleTest would show the parameter as raw bytes.
+void PrintTo(const ContainerKind& kind, std::ostream* out) { *out << kind.name; }
+
+class MapRoundTrip : public testing::TestWithParam<ContainerKind> {};
+
+} // namespace
+
 // A map of realistic size through the converter's road: read, exits renamed, script replaced,
-// CRC, pack, write; then read back.
-TEST(MapRoundTrip, ReadEditWriteAndReadBack) {
+// CRC (where the container carries one), pack, write; then read back.
+TEST_P(MapRoundTrip, ReadEditWriteAndReadBack) {
+    const ContainerKind& kind = GetParam();
     vd::test::installSyntheticGameKeys();
-    const fs::path dir = fs::temp_directory_path() / "vd_map_roundtrip";
+    // A folder for each kind, so that the cases can run at the same time.
+    const fs::path dir = fs::temp_directory_path() / (std::string("vd_map_roundtrip_") + kind.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path source = outtest::fullMap(3000, 400).writeTo(dir / "source.map");
+    const fs::path source = outtest::fullMap(3000, 400).magic(kind.magic).writeTo(dir / "source.map");
 
     nox::map::MapFile map = nox::map::readMapFile(source);
     const size_t renamed = nox::map::renameExits(map, outtest::db(), [](std::string_view name) -> std::optional<std::string> {
@@ -43,16 +66,28 @@
     const std::vector<uint8_t> code(5000, 0x5A);
     nox::map::setScriptObject(map, code, 0);
 
-    const nox::map::MapFiles files = nox::map::packMap(nox::map::serializeMap(map, outtest::db()));
+    std::vector<uint8_t> plain = nox::map::serializeMap(map, outtest::db());
+    // Read at fixed offsets, because a writer and a parser with the same wrong layout would agree.
+    ASSERT_GE(plain.size(), kind.header8At + 8);
+    EXPECT_EQ(nox::loadU32(plain.data()), kind.magic);
+    EXPECT_EQ(nox::loadU32(plain.data() + kind.header8At), map.header8);
+    EXPECT_EQ(nox::loadU32(plain.data() + kind.header8At + 4), map.header12);
+    const nox::map::MapFiles files = nox::map::packMap(std::move(plain));
     const fs::path written = nox::map::writeMapFolder(dir / "maps", "Wiz01", files);
 
     const nox::map::MapFile back = nox::map::readMapFile(written);
     EXPECT_EQ(back.sections, map.sections);
+    EXPECT_EQ(back.magic, kind.magic);
     EXPECT_EQ(back.header8, map.header8);
-    EXPECT_EQ(back.crc, nox::map::computeMapCrc(map, outtest::db()));
-    EXPECT_EQ(back.crc, nox::map::computeMapCrc(back, outtest::db()));
-    // The two equalities above would also hold if each CRC came out as 0.
-    EXPECT_NE(back.crc, 0u);
+    EXPECT_EQ(back.header12, map.header12);
+    if (kind.carriesCrc) {
+        EXPECT_EQ(back.crc, nox::map::computeMapCrc(map, outtest::db()));
+        EXPECT_EQ(back.crc, nox::map::computeMapCrc(back, outtest::db()));
+        // The two equalities above would also hold if each CRC came out as 0.
+        EXPECT_NE(back.crc, 0u);
+    } else {
+        EXPECT_EQ(back.crc, 0u);
+    }
 
     const std::vector<uint8_t> nxz = nox::readFile(dir / "maps" / "Wiz01" / "Wiz01.nxz");
     const std::vector<uint8_t> mapBytes = nox::readFile(written);
@@ -75,5 +110,12 @@
     // to a shared cell.
     EXPECT_GE(model.walls.size(), 3000u);
     EXPECT_FALSE(model.wallBoxMismatch);
+    // The header words still name the walls' smallest column and row.
+    EXPECT_FALSE(model.originMismatch);
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, MapRoundTrip,
+                         testing::Values(ContainerKind{"WithCrc", nox::map::kMapMagicWithCrc, 16, true},
+                                         ContainerKind{"NoCrc", nox::map::kMapMagicNoCrc, 4, false}),
+                         testing::PrintToStringParamName());
